WriteGeneratedFile builds the complete file in memory before it writes the first byte, so the largest test file is limited by free memory rather than by disk space. It should be able to write files much larger than memory, with memory use that does not grow with the row count. The bytes for a given seed and row count, the returned size and the error message must stay as they are. A path that cannot be opened should fail without generating any rows, and a failed write should stop the generation early.

WriteGeneratedFile calls GenerateMicroDvd, keeps the whole result in one std::string, opens the stream and writes the string in a single call. The generator reserves 76 bytes per row up front. Memory use is therefore proportional to the row count, although the file itself needs nothing but sequential output.

The numbers make the limit concrete. For 100 million rows the present code reserves 7,600,000,000 bytes before it makes the first row. A machine with less memory than that either throws std::bad_alloc or starts swapping, even if its disk has plenty of room. Large inputs are a natural thing to want from benchmark data, so I want the file writer to be free of this limit.

The order of work also has a cost on failure. If the path lies in a directory that does not exist, the present code generates every row first, then fails to open the stream, and only reports that after the close. All that generation is wasted, and the waste grows with the row count.

The reason the writer cannot work in pieces today is that the state of the sequence lives in local variables of GenerateMicroDvd: the std::mt19937, the two distributions and the running frame number. Calling that function several times with smaller counts would not help. Each call would seed the generator again and start at frame 100, so the file would repeat the same first rows instead of continuing.

I therefore move that state into a small class in the anonymous namespace, RowSource, whose Append adds a given number of rows to a string and remembers where it stopped. GenerateMicroDvd makes one source and appends all rows at once. WriteGeneratedFile makes one source and appends a block at a time. Both functions then share a single row loop, so the string and the file cannot drift apart. The alternative of a second loop in the writer would duplicate the draw order, which is exactly what must not differ.

The order of the draws is the critical point, because one extra or reordered draw changes everything after it. Inside Append it stays as it is: first the duration, then whatever MakeText draws, then the gap. The distribution bounds remain 24 to 200 and 5 to 300, and the frame still starts at 100. The boundary between two blocks draws nothing, so it leaves no trace in the bytes.

For the block size I choose a row count, 16384, rather than a byte count. With 76 bytes reserved per row, a block reserves 1,245,184 bytes, which is small for any machine that runs benchmarks and large enough to keep the number of write calls low. The 100 million rows from above become 6104 blocks that reuse one string. For a small file the reservation is limited to the actual row count, so ten rows reserve only 760 bytes.

A file of 40,000 rows shows the normal course. Today it is one string with a reservation of 3,040,000 bytes and one write. With blocks it is three writes of 16384, 16384 and 7232 rows. The second block starts at the frame number that the first one left behind, so the file holds the same bytes, and the sum of the block sizes equals the size of the single string that is returned today.

The figure of 76 bytes fits about a million rows, where frame numbers have up to nine digits. In much longer files the numbers reach eleven digits, and an average row is then about 78 bytes. The block string may grow beyond its reservation in that case. This is harmless: it is cleared and refilled for the next block, so its size stays tied to the block and not to the file.

The loop also tests the stream before each block. A failed open means that no rows are generated, and a failed write ends the loop before the next block. The close and the check after it stay in place, so a late failure during the flush is still caught, and the exception is the same std::runtime_error with the same text. With zero rows the loop does not run, and the result is an empty file and a returned size of 0, as today.

One difference deserves mention. The target is now truncated before the rows are generated, whereas today an allocation failure during generation leaves an existing file untouched. I accept this, because the function replaces the file anyway, and the one block reservation still happens before the open. The signatures do not change, and the benchmarks that call WriteGeneratedFile with a path and a row count, one of which uses the returned size, get the same data. The comment at the top of the file says that the rows are built in memory as one string, so it has to be corrected too.

A test should compare the contents of a written file with the string from GenerateMicroDvd for the same seed, and compare the returned size with the string's length. The useful row counts are 0, 1, 16383, 16384, 16385 and 40,000, since they cover the empty file, a partial block, an exact block and a boundary in the middle. A further case should pass a path in a missing directory and expect the std::runtime_error whose message starts with "cannot write ".

@@ -1,11 +1,12 @@
 /*
  * Makes repeatable MicroDVD test data: one seeded generator supplies the durations, texts and gaps
  * in turn, so the same seed and row count give the same bytes with the same standard library. An
- * extra or reordered draw changes everything after it. The rows are built in memory as one string,
- * which can be used directly or written to a file.
+ * extra or reordered draw changes everything after it. The rows come either as one string in memory
+ * or as a file, which is written in blocks so that it can be larger than memory.
  */
 #include "generate.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
@@ -15,6 +16,13 @@
 namespace lintaro::bench {
 
 namespace {
+
+// Bytes to reserve per row. For a million rows the average is about 74 bytes: 50 of text, 18 of
+// frame digits, four braces and CR LF.
+constexpr std::size_t kRowBytes = 76;
+
+// Rows that a file gets per write: about 1.2 MB, whatever the size of the file.
+constexpr std::size_t kBlockRows = 16384;
 
 // Words of a subtitle in a Latin-2 code page: some carry bytes above 127 (c, s, z with caron).
 constexpr std::array<std::string_view, 32> kWords = {
@@ -82,42 +90,66 @@
     return text;
 }
 
+// The rows of one seed, in order. Each Append goes on where the last one stopped, so the split into
+// blocks does not show in the bytes: twice 500 rows are the same as once 1000.
+class RowSource {
+public:
+    explicit RowSource(std::uint32_t seed) : rng_(seed) {}
+
+    void Append(std::string& out, std::size_t rows) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            const long long duration = durationDist_(rng_);
+            out += '{';
+            out += std::to_string(frame_);
+            out += "}{";
+            out += std::to_string(frame_ + duration);
+            out += '}';
+            out += MakeText(rng_);
+            out += "\r\n";
+            // The gap is at least 5, so rows ascend without overlapping: 100 with duration 24 and
+            // gap 5 leads to 129.
+            frame_ += duration + gapDist_(rng_);
+        }
+    }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_int_distribution<long long> gapDist_{5, 300};
+    std::uniform_int_distribution<long long> durationDist_{24, 200};
+    long long frame_ = 100;
+};
+
 } // namespace
 
 std::string GenerateMicroDvd(std::size_t rows, std::uint32_t seed) {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<long long> gapDist(5, 300);
-    std::uniform_int_distribution<long long> durationDist(24, 200);
+    RowSource source(seed);
     std::string out;
-    // For a million rows the average is about 74 bytes: 50 of text, 18 of frame digits, four
-    // braces and CR LF.
-    out.reserve(rows * 76);
-    long long frame = 100;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const long long duration = durationDist(rng);
-        out += '{';
-        out += std::to_string(frame);
-        out += "}{";
-        out += std::to_string(frame + duration);
-        out += '}';
-        out += MakeText(rng);
-        out += "\r\n";
-        // The gap is at least 5, so rows ascend without overlapping: 100 with duration 24 and gap
-        // 5 leads to 129.
-        frame += duration + gapDist(rng);
-    }
+    out.reserve(rows * kRowBytes);
+    source.Append(out, rows);
     return out;
 }
 
 std::size_t WriteGeneratedFile(const std::filesystem::path& path, std::size_t rows,
                                std::uint32_t seed) {
-    const std::string bytes = GenerateMicroDvd(rows, seed);
+    RowSource source(seed);
+    std::string block;
+    block.reserve(std::min(rows, kBlockRows) * kRowBytes);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::size_t written = 0;
+    std::size_t left = rows;
+    // A failed open or write ends the loop, so no further rows are made for a file that is lost.
+    while (left > 0 && out) {
+        const std::size_t count = std::min(left, kBlockRows);
+        block.clear();
+        source.Append(block, count);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        written += block.size();
+        left -= count;
+    }
     // Closing flushes the buffer, so the test after it also catches a late write failure.
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
-    return bytes.size();
+    return written;
 }
 
 } // namespace lintaro::bench
